VirtualKeys::fromQt returns 0 for the symbols typed with Shift on the main keyboard, such as Key_Exclam, Key_Colon, Key_QuoteDbl and Key_Plus. Qt reports those keys by the shifted character, whereas a Windows virtual-key code identifies the key itself. As a result, key events for Shift+1 or Shift+; carry no usable code. Each shifted digit and punctuation symbol of a US keyboard should give the same code as its unshifted key, so Key_Exclam gives 0x31 just as Key_1 does. Results for keypad plus and asterisk must stay as they are, and so must everything toQt returns.

fromQt answers letters, digits and function keys by offset and then looks in kKeypad, if the key is on the keypad, and in kKeys. Anything found in neither table falls through to the final return 0, which by the class's contract means that the key has no virtual-key code. For the symbols typed with Shift, that answer is wrong. They come from ordinary keys that do have codes.

The cause is a difference in what the two systems name. With Shift held, Qt normally reports the character that the key produces, so Shift+1 arrives as Key_Exclam and Shift with the apostrophe key arrives as Key_QuoteDbl. Windows reports the same code for a key whether or not Shift is down. kKeys holds Key_Apostrophe with 0xDE but has no entry for Key_QuoteDbl, and the digit offset applies only to Key_0 through Key_9.

This matters to the rich text box, which passes event->key() straight into fromQt and then compares the resulting virtualKey with code. If they are equal it keeps the event's key, and otherwise it calls toQt. The code it compares against has probably been through a key handler first. With a virtualKey of 0, such a handler cannot tell Shift+1 from Shift+2, and if it sets the code to 0 to swallow the key, that looks the same as leaving the code alone.

The fix is a table that leads from each shifted symbol back to the code of its key. There are twenty-one of them on a US keyboard: ten above the digits and eleven on the punctuation keys. The US layout is the right basis because the existing entries already follow it, with Key_BracketRight at 0xDD and Key_Apostrophe at 0xDE. On another layout a symbol may sit on a different key, and then the answer is the US key's code. Doing better would need the native key code from the event, which fromQt does not receive.

I could put these pairs into kKeys instead, since fromQt would find them there. However, toQt searches kKeys as well and lets the first entry with a matching code win, so its results would then depend on every shifted punctuation entry standing after its plain one. There is also the description of kKeys, which says that its codes are not digits, and 0x31 would break that. A separate table, kShifted, that only fromQt reads keeps the two directions independent.

The order of the searches needs care because two symbols exist in both places. Key_Asterisk and Key_Plus are in kKeypad with 0x6A and 0x6B, and they are also what Shift+8 and Shift+= produce on the main keyboard. kKeypad is already searched first when keypad is true, so as long as kShifted comes after it, the keypad keys keep their codes. Without the keypad flag, Key_Asterisk gives 0 today and will give 0x38, while Key_Plus goes from 0 to 0xBB.

Two more inputs show the change. For fromQt(Qt::Key_Exclam), none of the offset ranges match, keypad is false, kKeys has no such key, and the result is 0. With the new table the same call reaches kShifted and gives 0x31, which is what Key_1 gives through the digit offset. For fromQt(Qt::Key_QuoteDbl) the result moves from 0 to 0xDE, the code of Key_Apostrophe. A key that is in no table still gives 0.

A third table would mean a third copy of the same search loop in fromQt. I prefer a small function template, codeIn, that takes any of the tables by reference and returns the code, or 0 if the key is absent. No pair in these tables has a code of 0, so a zero result can safely mean not found. The array bound is a std::size_t, so the file needs the cstddef header. toQt keeps its own loops, because it searches in the other direction and does not gain a table.

toQt should not change at all. A virtual-key code does not say whether Shift was held, so 0xBA can only lead back to the key, Key_Semicolon, and never to Key_Colon. This means that going from Key_Colon to a code and back gives Key_Semicolon. The rich text box avoids that loss when the code is untouched, because it then keeps event->key(). I want the comment in toQt to say that the shifted table is left out on purpose, and the comment at the head of the file has to stop speaking of two tables.

A test should go through all twenty-one symbols and compare each one with the result for its unshifted key, which also catches a wrong row better than a list of hexadecimal values would. It should pin Key_Plus and Key_Asterisk both with and without the keypad flag, since those are the cases where the search order decides. Finally, it should check that toQt still gives Key_1 for 0x31, Key_Equal for 0xBB and Key_Semicolon for 0xBA.

@@ -1,10 +1,12 @@
 /*
  * Maps between Qt key codes and Windows virtual-key codes. Letters, digits and function keys map
- * by offset; every other key is found in one of two tables.
+ * by offset; every other key is found in a table. Qt names a key by the character it gives, so the
+ * characters typed with Shift have a table of their own, which follows the US keyboard.
  */
 #include "richtext/virtualkeys.h"
 
 #include <Qt>
+#include <cstddef>
 #include <iterator>
 
 namespace ctl {
@@ -15,6 +17,16 @@
     int qt;
     int vk;
 };
+
+// The virtual-key code that `table` holds for a Qt key; 0 if the key is not in it.
+template <std::size_t N>
+int codeIn(const KeyPair (&table)[N], int qtKey)
+{
+    for (const KeyPair &k : table)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
 
 // Keys whose code is not a letter, a digit or a function key.
 constexpr KeyPair kKeys[] = {
@@ -33,6 +45,20 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Characters typed with Shift on the main keyboard, each with the code of the key that types it.
+constexpr KeyPair kShifted[] = {
+    // The digit row, from Shift+1 to Shift+0.
+    {Qt::Key_Exclam, 0x31},      {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},      {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},   {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+    // The punctuation keys, in the order of their codes.
+    {Qt::Key_Colon, 0xBA},       {Qt::Key_Plus, 0xBB},       {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},  {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},  {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},  {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Keys of the numeric keypad other than its digits.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
@@ -42,7 +68,8 @@
 } // namespace
 
 // Letters A to Z map to 0x41 onward, and F1 to F24 map to 0x70 through 0x87. Digits map to 0x30
-// onward, or to 0x60 onward on the keypad, so keypad 5 gives 0x65.
+// onward, or to 0x60 onward on the keypad, so keypad 5 gives 0x65. A character typed with Shift
+// gives the code of its key, so Key_Exclam gives 0x31 as Key_1 does.
 int VirtualKeys::fromQt(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -53,14 +80,14 @@
         return 0x70 + (qtKey - Qt::Key_F1);
     // The keypad table is searched first, so keypad minus gives 0x6D rather than the main
     // keyboard's 0xBD.
-    if (keypad)
-        for (const KeyPair &k : kKeypad)
-            if (k.qt == qtKey)
-                return k.vk;
-    for (const KeyPair &k : kKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    return 0;
+    // Likewise keypad plus and asterisk give 0x6B and 0x6A, not the codes of Shift+= and Shift+8.
+    if (keypad) {
+        if (const int vk = codeIn(kKeypad, qtKey))
+            return vk;
+    }
+    if (const int vk = codeIn(kKeys, qtKey))
+        return vk;
+    return codeIn(kShifted, qtKey);
 }
 
 // Keypad digits 0x60 to 0x69 fold into the same Qt digit keys as 0x30 to 0x39.
@@ -75,7 +102,8 @@
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
     // Where several Qt keys share a code, the first entry in kKeys wins: 0x09 gives Key_Tab and
-    // 0x0D gives Key_Return.
+    // 0x0D gives Key_Return. kShifted is left out on purpose: a code does not tell whether Shift
+    // is held, so 0xBA gives Key_Semicolon and never Key_Colon.
     for (const KeyPair &k : kKeys)
         if (k.vk == virtualKey)
             return k.qt;
